When a profile depth test fails, the report often does not say which input was at fault. Two of the damaged profiles share one label, and an exception from a single damaged file ends the whole test without naming the case. An error code left by one damaged profile can also pass for the result of the next. Each failure should name its own input and leave the remaining inputs and tests unaffected. The Esc test should confirm the cancel was delivered and the output record is intact. A QUOR_FUZZ_CASES value that is not a whole number should fail clearly, not quietly run fewer cases.

The profile depth tests mostly check the right things, but several of them report badly when something goes wrong. The places I care about are those where many inputs run through one loop, or where a failing run can influence what comes after it. A test over damaged input is only useful if its failure leads straight back to the damaged input.

The clearest case is the loop over the four damaged profiles. Its only hint about the input is `b.size()`, streamed after the check on `CamError`. The four profiles hold 0, 1, 2 and 2 points. If the profile whose two points share the same x fails, the report says 2, and if the profile made of NaN coordinates fails, the report also says 2. The check on the empty output carries no hint at all.

The same loop has a weaker spot in what it proves. `CamError` is a global that stays set until something resets it, and the loop does not clear it between rounds. After the first round it holds `kProfileDepthBadProfile`, which is exactly what the second round expects. A run that returned early on a single point without setting an error would still pass, because it would be judged by the code of the round before.

The fuzz test has a related problem. It does give the case number, but the text says "a depth that is not a number" while the condition is `!std::isfinite(r.value)`, so an infinite depth gets the same words. It does not say which record was affected, what the value was or how the file had been damaged. For that, one has to take the case number modulo 4 and read the switch.

Exceptions are worse. In the test fixture, `Halt` throws `ProgramHalted` instead of ending the process. If the kernel halts on one damaged file, the exception leaves the test body, the loop ends, and the report has no case number because nothing records it. This is the test that exists to show that damaged files never crash the run, so this is the failure it should describe best.

I therefore want one helper in the `ProfileDepthRun` fixture that empties OUT.TMP, sets `CamError` to 0, runs the kernel under `EXPECT_NO_THROW` and returns the records written. Both loops already repeat the emptying and the run, so the helper fits them as they are. The path file is its only parameter, because the contour file, the output file, the spacing 0.1 and the factor 1.0 are the same in both loops. An exception then becomes a failure of that round, and the loop goes on.

The alternative is to keep the loops as they are and add more text to each check. That would fix the labels, but not the exception, since text streamed into a later check is never reached. A `SCOPED_TRACE` alone does not help there either, because it is unwound before the framework reports an exception that escapes the test body. Catching the exception inside the helper, while the caller's trace is still active, gives both the case and the message.

For the damaged profiles I give each entry a name and pass it to `SCOPED_TRACE`. The inputs stay the same four lists and the expected code stays `kProfileDepthBadProfile`. Clearing `CamError` first is safe: the kernel's interface defines that code for a profile with no points, with length 0 or with samples that are not numbers, and each of the four inputs is one of these. For the fourth profile, the report now reads "coordinates that are not numbers" instead of 2.

In the fuzz loop the trace holds the case number, the kind of damage and the length of the file. Take case 202: 202 % 4 is 2, so one field is overwritten and the file keeps its 169 bytes. Today a bad depth there gives only "case 202: a depth that is not a number". With the trace, the report names the kind of damage, one field overwritten, and the 169 bytes, and the failure itself adds the record index, its position, its depth and `CamError`. I keep the `break`, so a case still reports its first bad record only.

The number of fuzz cases comes from QUOR_FUZZ_CASES through `std::atoi`, which cannot signal an error. The text "all" reads as 0 and is raised to 1, and "2k" reads as 2, so a run meant to be long passes after one or two cases. With `std::strtol` and a check that the whole text was consumed, both values fail at once and the message quotes the text. An empty value or one with trailing characters is refused in the same way. Numbers below 1 are still raised to 1, because someone may set 0 on purpose, and a number too large for `int` is cut to the largest `int`. Without the variable the count remains 300.

The Esc test installs a handler in the global `KernelSignals` and resets it on the line after the run. If the run throws, that reset is skipped, and a handler that answers yes to every poll from its fourth on stays in place for later tests in the same process. Moving the reset into a `TearDown` of the fixture covers the normal and the failing path alike. It goes before the base class's `TearDown`, so the handler is already gone when the run directory is cleaned up.

The checks in that test are also thin. When `CamError` is not 1, one cannot tell whether the kernel ignored the cancel or simply finished before the fourth poll. Since the handler counts its calls and answers yes only when `calls` exceeds 3, `EXPECT_GT(calls, 3)` separates the two. It must hold whenever the cancel arrives, because no earlier poll says yes. The output is judged by its size alone, so a file whose single record had been replaced would pass. I compare its x and y with the 99 and 99 written in `SetUp`, which is what leaving the output as it was means.

The loop over the vertical path has a smaller version of the same gap. It checks the kind and depth of every sample, but a failure prints only the two values. The expected depth depends on `r.y` through `d`, so without the position one cannot even recompute it. A trace with the sample index and its y covers both checks, and the kind check still stops the test on a wrong kind as before.

None of this changes what the kernel is asked to do. The damage comes from the same generator in the same order, so case numbers keep their meaning. What needs pinning down is that each damaged profile sets its own error from a cleared state, that a cancelled run leaves the very record it found, and that a throw counts against the case that caused it. The one change visible to a person running the tests is that an unreadable QUOR_FUZZ_CASES now fails the test instead of shortening it, which I think is what anyone setting it would want.

@@ -381,6 +381,8 @@
     EXPECT_EQ(+across[0].kind, 11);
     for (std::size_t i = 1; i < across.size(); ++i) {
         const TVectorRecord& r = across[i];
+        // The expected depth follows from y, so a failure names the sample and its y.
+        SCOPED_TRACE("sample " + std::to_string(i) + " at y " + std::to_string(r.y));
         ASSERT_EQ(+r.kind, 12);
         // At x 5 the left and right edges are 5 away while the top or bottom is never more than 2
         // away, so only y matters. Halfway up, the distance 2 gives a depth of about 1.33.
@@ -411,7 +413,23 @@
         test::WriteRecordFile(RunPath("CONT.TMP"), HcSquare(0, 0, 10, 4));
         test::WriteRecordFile(RunPath("OUT.TMP"), {MakeRecord(11, 99, 99)});
     }
+    void TearDown() override {
+        // Done here and not in the test that installs a handler, so that the handler also goes
+        // when the run throws.
+        KernelSignals = TKernelSignals{};
+        test::RunDirTest::TearDown();
+    }
     void Profile(const std::vector<TVectorRecord>& points) { test::WriteRecordFile(RunPath(kProfileDepthCurveFile), points); }
+    // Runs the profile file as it stands against a path file, with an emptied output file, and
+    // returns the records written. CamError is cleared first, so the code found afterwards comes
+    // from this run and not from the one before. An exception, such as the one Halt throws in the
+    // tests, becomes a failure under the caller's trace and does not end the caller's loop.
+    std::vector<TVectorRecord> RunIntoEmptyOutput(const std::string& pathFile) {
+        test::WriteRecordFile(RunPath("OUT.TMP"), {});
+        CamError = 0;
+        EXPECT_NO_THROW(ProfileDepthByContourDistance("CONT.TMP", pathFile, "OUT.TMP", 0.1f, 1.0f));
+        return test::ReadRecordFile(RunPath("OUT.TMP"));
+    }
 };
 
 TEST_F(ProfileDepthRun, HatchedOrGivenPathsAndDamagedProfiles) {
@@ -437,17 +455,22 @@
     }
     // Damaged profiles: a named error and nothing appended.
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
-    // The profiles have, in turn, no points, a single point, two points at the same x and so no
-    // length, and coordinates that are not numbers.
-    const std::vector<std::vector<TVectorRecord>> bad = {
-        {}, {MakeRecord(11, 0, 0)}, {MakeRecord(11, 0, 0), MakeRecord(10, 0, 2)},
-        {MakeRecord(11, 0, nan), MakeRecord(10, nan, nan)}};
-    for (const auto& b : bad) {
-        test::WriteRecordFile(RunPath("OUT.TMP"), {});
-        Profile(b);
-        ProfileDepthByContourDistance("CONT.TMP", "PATH.Q2R", "OUT.TMP", 0.1f, 1.0f);
-        EXPECT_EQ(CamError, kProfileDepthBadProfile) << b.size();
-        EXPECT_TRUE(test::ReadRecordFile(RunPath("OUT.TMP")).empty());
+    struct DamagedProfile {
+        const char* name;
+        std::vector<TVectorRecord> points;
+    };
+    const DamagedProfile bad[] = {
+        {"no points", {}},
+        {"a single point", {MakeRecord(11, 0, 0)}},
+        {"two points at the same x, so no length", {MakeRecord(11, 0, 0), MakeRecord(10, 0, 2)}},
+        {"coordinates that are not numbers", {MakeRecord(11, 0, nan), MakeRecord(10, nan, nan)}},
+    };
+    for (const DamagedProfile& b : bad) {
+        SCOPED_TRACE(b.name);
+        Profile(b.points);
+        const std::vector<TVectorRecord> written = RunIntoEmptyOutput("PATH.Q2R");
+        EXPECT_EQ(CamError, kProfileDepthBadProfile);
+        EXPECT_EQ(written.size(), 0u) << "a refused profile must not write";
     }
     // Fewer than 4 contour records and no path file: no output, no error.
     test::WriteRecordFile(RunPath("CONT.TMP"), {MakeRecord(11, 0, 0), MakeRecord(10, 1, 0)});
@@ -471,18 +494,30 @@
     // begun. Only the record from SetUp may then be in the output file.
     KernelSignals.escPressed = [] { return ++calls > 3; };
     ProfileDepthByContourDistance("CONT.TMP", "PATH.TMP", "OUT.TMP", 0.1f, 1.0f);
-    KernelSignals = TKernelSignals{};
+    // Tells a run that was never cancelled from one that was and ignored it.
+    EXPECT_GT(calls, 3) << "the run ended before its fourth Esc poll";
     EXPECT_EQ(CamError, 1);
-    EXPECT_EQ(test::ReadRecordFile(RunPath("OUT.TMP")).size(), 1u);
+    const std::vector<TVectorRecord> out = test::ReadRecordFile(RunPath("OUT.TMP"));
+    ASSERT_EQ(out.size(), 1u) << "the output must hold just the record from SetUp";
+    EXPECT_EQ(+out[0].x, 99.0f);
+    EXPECT_EQ(+out[0].y, 99.0f);
 }
 
 // Damages a valid profile file in four ways and runs each result. Whether a damaged file is
 // refused or accepted is left open; the run must return, and each depth it writes must be finite.
 TEST_F(ProfileDepthRun, DamagedProfileFilesNeverCrash) {
     int cases = 300;
-    // The environment variable sets the number of cases; text that is not a number reads as 0 and
-    // is raised to 1.
-    if (const char* env = std::getenv("QUOR_FUZZ_CASES")) cases = std::max(1, std::atoi(env));
+    // The environment variable sets the number of cases. Text that is not a whole number fails the
+    // test, since a long run asked for by mistake in that way would otherwise pass after a case or
+    // two. Numbers below 1 are raised to 1.
+    if (const char* env = std::getenv("QUOR_FUZZ_CASES")) {
+        char* end = nullptr;
+        const long n = std::strtol(env, &end, 10);
+        ASSERT_TRUE(end != env && *end == '\0') << "QUOR_FUZZ_CASES is not a whole number: \"" << env << "\"";
+        cases = int(std::min(std::max(n, 1L), long(std::numeric_limits<int>::max())));
+    }
+    // What the switch below does to the file in case k, by k % 4.
+    const char* const damage[] = {"bits flipped", "file cut short", "one field overwritten", "kind byte replaced"};
     std::vector<TVectorRecord> seed = {MakeRecord(11, 0, 0)};
     for (int k = 1; k <= 12; ++k) seed.push_back(MakeRecord(10, f32(k) * 0.25f, f32(std::sin(k)) + 1.0f));
     const std::string seedBytes = test::BytesOfRecords(seed);
@@ -516,15 +551,16 @@
             default: b[(rng() % seed.size()) * 13] = char(rng() % 256); break;
         }
         WriteAll(RunPath(kProfileDepthCurveFile), b);
-        test::WriteRecordFile(RunPath("OUT.TMP"), {});
-        ProfileDepthByContourDistance("CONT.TMP", "PATH.TMP", "OUT.TMP", 0.1f, 1.0f);
-        for (const TVectorRecord& r : test::ReadRecordFile(RunPath("OUT.TMP")))
-            if (!std::isfinite(r.value)) {
-                ADD_FAILURE() << "case " << k << ": a depth that is not a number";
-                // Leaves the loop over the records, so a case is reported once and the next one
-                // still runs.
-                break;
-            }
+        SCOPED_TRACE("case " + std::to_string(k) + ": " + damage[k % 4] + ", " + std::to_string(b.size()) + " bytes");
+        const std::vector<TVectorRecord> out = RunIntoEmptyOutput("PATH.TMP");
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (std::isfinite(out[i].value)) continue;
+            ADD_FAILURE() << "record " << i << " of " << out.size() << " at (" << +out[i].x << ", " << +out[i].y
+                          << ") has the depth " << +out[i].value << ", CamError " << CamError;
+            // Leaves the loop over the records, so a case is reported once and the next one
+            // still runs.
+            break;
+        }
     }
 }
 
